The HTML tests accept some results that are only partly right. When UTF-16 or page 0 is asked for, only the returned code page is checked, so bytes in the wrong encoding would pass. The large ampersand input is checked by length alone, and the large unclosed script only for not throwing. Please have these tests check the actual result. Please also cover documented behaviour that has no case yet: headings, blanks before a line break, a malformed byte, an empty body, accented text without a charset declaration, and meta tags that carry no charset.

The contract of `encodeHtmlBody` is that three things agree: the returned `codePage`, the returned `bytes`, and the charset named in any meta tag. A test that looks at one of them and ignores the others can stay green while the contract is broken. That is the situation for pages 1200 and 0, where the present lines read `.codePage` off the result and discard the bytes.

Take `encodeHtmlBody("<p>x</p>", 1200)`. Under the present check, a result with `codePage` 65001 and sixteen bytes of UTF-16 passes, because nothing looks at the bytes. Under the new check the same result fails, since the bytes have to equal the eight characters of `<p>x</p>`. This is the very mistake one would expect if someone later adds UTF-16 support and forgets to adjust one half of the result, so it is worth catching.

The other encoding checks do compare both halves, but each one repeats the conversion from the byte vector to `std::string`. I think that repetition explains why the shorter checks skipped the bytes. I therefore put the pair of comparisons into one helper, `expectBody`, which takes the HTML, the requested page, the expected page and the expected bytes. With it, checking both halves costs no more than checking one.

The alternative is a table like the one the text side uses. I prefer the helper here because several of these cases carry their own explanation, such as why 1252 is kept for ASCII text, and a comment above a call reads better than a `what` string. The drawback is that a failure is reported at the helper's line rather than the caller's. For that reason both expectations print the requested page and the HTML, which is enough to find the failing call.

With the helper in place, a few more encoding cases are cheap. Empty text asked for in 1252 should stay in 1252, because the header promises to keep the page for ASCII text, and empty text contains nothing outside ASCII. Accented text without any meta tag, asked for in 1252, should come back as UTF-8 with its bytes untouched. This separates the change of page from the rewriting of the declaration, which the existing long example tests together.

The UTF-16 fallback also needs a case with a declaration. The long example reaches the rewrite through a character that is not ASCII, whereas page 1200 reaches UTF-8 even for plain ASCII. With `<meta charset="utf-16"><p>x</p>` as input, the expected bytes name `utf-8` and keep the double quotes. An implementation that rewrote the declaration only when it met an accented letter would fail here, and the present checks would not notice it.

`rewriteMetaCharset` has a single direct check at the moment, at the end of the fallback test: a paragraph containing `charset=x` must be left alone. I move that check into a test of its own, where the `HtmlCase` struct fits as it stands, since each case is a description, an input and an expected string. The new rows cover a meta tag without a charset, an unquoted value, and a tag followed by body text that happens to contain `charset=x`. One further check passes `iso-8859-15`, so that a function which always wrote `utf-8` would not satisfy the test.

The large inputs have the same weakness in another form. For 200000 ampersands the present line compares only `size()`, so 200000 blanks would pass as well. Comparing the whole string closes that. I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a failure of the latter would print both strings, each 200000 characters long, into the log.

For the large unclosed script, the present line only requires that no exception leaves the call. An unclosed script should drop everything after it, so the right answer is known: with `x` placed in front, the result has to be exactly `x`. An exception still fails the test, because GoogleTest reports an uncaught exception as a failure. The neighbouring check on the unclosed tags alone stays as `EXPECT_NO_THROW`, since the documented behaviour does not say what text such input should give, and I do not want to freeze an accident.

On the text side, the header of `htmlToText` makes promises that deserve direct cases. Headings are set apart by an empty line, so `<h1>Title</h1><p>one</p>two` gives `Title`, `one` and `two` with an empty line between each. Blanks before a line end go, so `one  <br>two` gives two clean lines. Malformed bytes become U+FFFD, and I use a lone `0xFF` because it can never be part of a valid sequence. A truncated multi-byte sequence would raise the question of how many replacement characters to expect, which the header does not settle. In the literal a blank follows `\xFF`, because a letter such as `b` there would be read as part of the hex escape.

The expected values follow from the two headers and from the neighbouring checks, not from the implementation, so whether each one holds still has to be confirmed by running the suite. The riskiest is probably the unquoted `charset=windows-1252`, where the value has to end at the `>`. If that one fails, the header's promise to replace the charset of every meta tag is what is broken, and the test is right to say so.

@@ -17,6 +17,15 @@
     const char* html;
     const char* text;
 };
+
+// Page and bytes are always checked together: the right page over the wrong bytes is a failure.
+void expectBody(const std::string& html, std::int32_t requested, std::int32_t codePage,
+                const std::string& bytes) {
+    const auto encoded = encodeHtmlBody(html, requested);
+    EXPECT_EQ(encoded.codePage, codePage) << "page " << requested << " asked for: " << html;
+    EXPECT_EQ(std::string(encoded.bytes.begin(), encoded.bytes.end()), bytes)
+        << "page " << requested << " asked for: " << html;
+}
 
 TEST(HtmlToText, Cases) {
     // Closing a paragraph leaves an empty line, a division only a new line, and a run of breaks is
@@ -44,6 +53,9 @@
         {"a lone '<' is text", "1 < 2", "1 < 2"},
         {"unclosed script drops the rest", "x<script>never closed", "x"},
         {"empty lines limited", "a<br><br><br><br>b", "a\n\nb"},
+        {"headings set apart", "<h1>Title</h1><p>one</p>two", "Title\n\none\n\ntwo"},
+        {"blanks before a line end go", "one  <br>two", "one\ntwo"},
+        {"malformed byte replaced", "a\xFF z", "a\xEF\xBF\xBD z"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(htmlToText(c.html), c.text) << c.what;
@@ -52,13 +64,14 @@
 TEST(HtmlToText, HostileInputStaysLinear) {
     // Would take minutes if any step rescanned the text per tag or per ampersand.
     const std::string many(200000, '&');
-    EXPECT_EQ(htmlToText(many).size(), many.size());
+    // Not EXPECT_EQ, which would print both long strings on a failure.
+    EXPECT_TRUE(htmlToText(many) == many);
     std::string tags;
     // No piece contains a '>', so no tag ever ends, while each "</" looks like the start of a
     // closing tag that a scan might chase to the end of the text.
     for (int i = 0; i < 50000; ++i)
         tags += "<a \"</";
-    EXPECT_NO_THROW(htmlToText("<script>" + tags));
+    EXPECT_EQ(htmlToText("x<script>" + tags), "x");
     EXPECT_NO_THROW(htmlToText(tags));
 }
 
@@ -66,14 +79,12 @@
     const std::string ascii = "<html><meta charset=windows-1252>Hi</html>";
     // ASCII characters have the same bytes in 1252 and UTF-8, so the requested page is kept and
     // the declaration stays true.
-    const auto kept = encodeHtmlBody(ascii, 1252);
-    EXPECT_EQ(kept.codePage, 1252);
-    EXPECT_EQ(std::string(kept.bytes.begin(), kept.bytes.end()), ascii);
+    expectBody(ascii, 1252, 1252, ascii);
+    // Empty text has no character outside ASCII either.
+    expectBody("", 1252, 1252, "");
 
     const std::string utf8 = "<p>caf\xC3\xA9</p>";
-    const auto asUtf8 = encodeHtmlBody(utf8, kCodePageUtf8);
-    EXPECT_EQ(asUtf8.codePage, kCodePageUtf8);
-    EXPECT_EQ(std::string(asUtf8.bytes.begin(), asUtf8.bytes.end()), utf8);
+    expectBody(utf8, kCodePageUtf8, kCodePageUtf8, utf8);
 }
 
 TEST(HtmlBody, FallsBackToUtf8AndRewritesTheDeclaration) {
@@ -82,16 +93,32 @@
         "charset=windows-1252\"><meta charset='iso-8859-1'/></head><body>caf\xC3\xA9</body></html>";
     // The accented letter is one byte in 1252 but two here, so the result switches to UTF-8 and
     // both declarations must follow. Quotes, letter case and the closing slash stay as written.
-    const auto encoded = encodeHtmlBody(html, 1252);
-    EXPECT_EQ(encoded.codePage, kCodePageUtf8);
-    EXPECT_EQ(std::string(encoded.bytes.begin(), encoded.bytes.end()),
-              "<html><head><META http-equiv=\"Content-Type\" content=\"text/html; "
-              "charset=utf-8\"><meta charset='utf-8'/></head><body>caf\xC3\xA9</body></html>");
-    // A page not known to keep ASCII bytes (UTF-16) gets UTF-8 even for ASCII text.
-    EXPECT_EQ(encodeHtmlBody("<p>x</p>", 1200).codePage, kCodePageUtf8);
-    EXPECT_EQ(encodeHtmlBody("<p>x</p>", 0).codePage, kCodePageUtf8);
-    EXPECT_EQ(rewriteMetaCharset("<p>charset=x</p>", "utf-8"), "<p>charset=x</p>")
-        << "only <meta> tags are touched";
+    expectBody(html, 1252, kCodePageUtf8,
+               "<html><head><META http-equiv=\"Content-Type\" content=\"text/html; "
+               "charset=utf-8\"><meta charset='utf-8'/></head><body>caf\xC3\xA9</body></html>");
+    // Without a declaration only the page changes.
+    expectBody("<p>caf\xC3\xA9</p>", 1252, kCodePageUtf8, "<p>caf\xC3\xA9</p>");
+    // A page not known to keep ASCII bytes (UTF-16) gets UTF-8 even for ASCII text, and a
+    // declaration follows there too.
+    expectBody("<p>x</p>", 1200, kCodePageUtf8, "<p>x</p>");
+    expectBody("<p>x</p>", 0, kCodePageUtf8, "<p>x</p>");
+    expectBody("<meta charset=\"utf-16\"><p>x</p>", 1200, kCodePageUtf8,
+               "<meta charset=\"utf-8\"><p>x</p>");
+}
+
+TEST(HtmlBody, RewritesOnlyTheCharsetOfMetaTags) {
+    const HtmlCase cases[] = {
+        {"only <meta> tags are touched", "<p>charset=x</p>", "<p>charset=x</p>"},
+        {"meta without a charset", "<meta name=\"author\" content=\"Ann\">",
+         "<meta name=\"author\" content=\"Ann\">"},
+        {"unquoted value", "<meta charset=windows-1252>", "<meta charset=utf-8>"},
+        {"text after the tag kept", "<meta charset=\"x\">charset=x",
+         "<meta charset=\"utf-8\">charset=x"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(rewriteMetaCharset(c.html, "utf-8"), c.text) << c.what;
+    EXPECT_EQ(rewriteMetaCharset("<meta charset='utf-8'>", "iso-8859-15"),
+              "<meta charset='iso-8859-15'>");
 }
 
 }  // namespace
